The test that compares selector conditions with the element's own attribute lookup never tries an id selector such as #a. A wrong match on a namespaced, differently cased or multi-word id would go unnoticed there. Cover id selectors too, with the id held as a record and as a node.

After each setup, the loop closes by comparing `CSSClassSelector` for "a" with the answer of `hasAttributeNS` and `getAttributeNS`. It makes no such comparison for an id selector. The setup named "as attribute nodes" does give its element `k:id='a'`, which is the near miss an id selector could wrongly accept, but no `CSSIDSelector` is ever asked about it. `CSSIDSelector` derives directly from `CSSSimpleSelectorModifier` and has its own `elementIsSubject`, so the class comparison says nothing about it.

I extend this loop rather than write a separate test, because every setup then also runs against the id selector, including those that concern only class. The expected value comes from the element's lookup with no namespace, as it does for `.a`. The selector header says that attributes take part only when they have no namespace and that comparisons are exact and case-sensitive, so whole-value equality is the right expectation. Reusing `hasWord` would be wrong here, since an id is not a list of words.

The setups need ids that separate these rules. With `id='a'`, #a must match and #b must not. With `id='a b'`, the lookup returns "a b", so both selectors must answer false, although a word search would accept both. `id='A'` must not match #a, and `k:id='a'` held as a record must match neither, because `hasAttributeNS(none, "id")` is false. Under the present lines none of these answers is checked for an id selector.

The node form gets `id='b'` instead of a second 'a'. The elements are probably all still in the document when the later setups run, and I do not want the test to depend on how the document registers duplicate ids. That is why the check asks for both #a and #b, which also gives each matching element a selector that must fail. The failure message names the setup and the id, so a mismatch can be traced to its case.

@@ -521,6 +521,13 @@
         {"the name without a namespace", [&](XPElement* e) { set(e, "class", "a b"); }},
         {"a value without the word", [&](XPElement* e) { set(e, "class", "ab"); }},
         {"an empty value", [&](XPElement* e) { set(e, "class", ""); }},
+        {"an id", [&](XPElement* e) { set(e, "id", "a"), set(e, "class", "b"); }},
+        // Another id than the record's, so that no two elements of the document share one.
+        {"an id as an attribute node",
+         [&](XPElement* e) { set(e, "id", "b"), set(e, "x", "1"), asNode(e, "id"); }},
+        {"an id of two words", [&](XPElement* e) { set(e, "id", "a b"); }},
+        {"an id in the other case", [&](XPElement* e) { set(e, "id", "A"); }},
+        {"an id in a namespace only", [&](XPElement* e) { setInOther(e, "k:id", "a"); }},
         {"as attribute nodes",
          [&](XPElement* e) {
              set(e, "class", "a"), set(e, "x", "1"), setInOther(e, "k:id", "a");
@@ -581,5 +588,13 @@
             && hasWord(e->getAttributeNS(none, XPString("class")), "a");
         EXPECT_EQ(CSSClassSelector(XPString("a")).elementIsSubject(e), classA)
             << setup.first << ": .a";
-    }
-}
+        // The id selector takes the whole value, not a word of it, and like the others only from
+        // an attribute without a namespace.
+        for (const char* id : {"a", "b"}) {
+            const bool hasId = e->hasAttributeNS(none, XPString("id"))
+                && e->getAttributeNS(none, XPString("id")) == XPString(id);
+            EXPECT_EQ(CSSIDSelector(XPString(id)).elementIsSubject(e), hasId)
+                << setup.first << ": #" << id;
+        }
+    }
+}
